The sway desktop used by the end-to-end tests repeats itself. The rules for the other program's window and for the viewer's native window each spell out the same floating, borderless treatment. The corner pixel is written as 1023 767 although the screen size already has constants, so changing the size would leave that pixel behind. The configuration text is assembled in the middle of the constructor, and screen capture and key presses each glue together their own shell command. Please state each of these once. Sway's configuration and the commands that run must stay exactly as they are.

This code starts a headless sway for tests, and its text for sway comes from three places. Two constants, kOtherProgramRule and kNativeViewerRule, hold window rules, and the constructor streams the output line, the seat line, both constants and the xhost line into the config file. None of it is wrong today. The trouble is that several facts are written twice, and whoever changes one copy has to know about the other.

The plainest case is the pair of for_window rules. Both say "floating enable, border none" after their criteria, and the rule for the other program then continues with a resize and a move. I want one function, Floating_Rule, that takes the criteria and an optional continuation and returns the finished line. Each rule then states only what is particular to it: a title for one, an app_id and a shell for the other.

The second case is less visible. The other program's window goes to absolute position 1023 767, which is the last pixel of a 1024 by 768 screen. The output line, however, takes its size from kWidth and kHeight. If someone changes those constants, the output follows them and the pixel does not, so it would sit inside a larger screen or outside a smaller one. Computing the position as kWidth - 1 and kHeight - 1 ties the two together. Since std::to_string on those values gives "1023" and "767", the rule reads the same as now.

That computation is why the rules become functions rather than staying constexpr char arrays. Joining integers into a constant array at compile time would need macros or a small compile-time formatter, which is far more machinery than two short strings deserve. The rules are used once per desktop, when the config file is written, so building them at run time costs nothing that matters.

Once the rules are functions, the whole configuration can be one as well. Sway_Config returns the text in the order the constructor streams it now: output, seat, other program's rule, native viewer's rule, xhost. The constructor is then left with choosing the path and writing the file, followed by the environment for the child. The comment about sway configuring its seat only when an input device comes explains the seat line, so it has to move with that line; left in the constructor, it would describe something that is no longer there.

The third repetition is in Capture and Press_Key. Each builds a shell command by hand from variable assignments, a program with its arguments, and a redirection of standard error to /dev/null. The spaces between these parts are buried in the literals, which makes it easy to lose one when editing. Shell_Command takes the variables as name and value pairs, the same shape that Program_Setup accepts, and adds the separators and the redirection itself.

I considered having Shell_Command run the program too, but the two callers need different things from it. Capture wants the standard output, through harness::Output_Of, while Press_Key wants only to know whether std::system returned 0. A helper that served both would need a mode or two results, so it should stop at producing the string. I also considered replacing socket_ with the base class's Wayland_Socket(), which returns a full path. That would change the WAYLAND_DISPLAY value grim receives, and this work should keep the commands identical, so I leave it alone.

Take a key press as an example. With the display ":1" and the key "F1", the present lines produce DISPLAY=:1 xdotool key F1 2>/dev/null. Under the new lines the loop appends "DISPLAY=:1 ", then comes "xdotool key F1", then " 2>/dev/null", which gives the same characters. For Capture, the two pairs are written in the order XDG_RUNTIME_DIR, WAYLAND_DISPLAY, and a vector keeps that order, so the grim command also matches what is built today.

The rules need the same care over punctuation. The continuation passed for the other program begins with ", ", because Floating_Rule ends its common part at "border none" without a comma. The result is "floating enable, border none, resize set 1 1, move absolute position 1023 767" and a newline. The viewer's rule passes no continuation, so it ends with "border none" and a newline, as its constant does. The floating_minimum_size line is not a for_window rule and stays in front of the other program's rule, where it is now.

The includes need a small addition. std::to_string calls for <string>, and the list of pairs calls for <utility> and <vector>. These types probably arrive through the project's headers already, but code that names them directly should include them itself. The loop in Shell_Command uses structured bindings, which is fine because the harness header already relies on std::optional and therefore on C++17.

Everything new sits in the anonymous namespace or inside Sway_Desktop, so Start_Sway and the Compositor_Desktop interface keep their form. I see no need for a new test, because the intended outcome is identical text. The properties worth guarding are that the other program's pixel appears in the bottom right corner, that the native viewer floats without a border, and that captures and key presses still work. End-to-end tests that run on sway probably exercise these, and they should be run where sway, grim and xdotool are installed.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/processes/child_process.h"
 #include "harness/processes/poll.h"
@@ -19,21 +22,57 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The rule that floats the windows these criteria pick, without a border.
+// `more` is further commands for them, each with ", " before it.
+std::string Floating_Rule(const std::string& criteria,
+                          const std::string& more = "") {
+  return "for_window [" + criteria + "] floating enable, border none" + more +
+         "\n";
+}
+
 // Sway tiles the viewer's window over the whole screen: another program's
 // window beside it would shrink it or cover part of its picture. Tests'
 // other program floats instead, a borderless pixel in the screen's corner,
 // over the viewer's frame.
-constexpr char kOtherProgramRule[] =
-    "floating_minimum_size 1 x 1\n"
-    "for_window [title=\"Other program\"] floating enable, border none, "
-    "resize set 1 1, move absolute position 1023 767\n";
+std::string Other_Program_Rule() {
+  const std::string corner =
+      std::to_string(Compositor_Desktop::kWidth - 1) + " " +
+      std::to_string(Compositor_Desktop::kHeight - 1);
+  return "floating_minimum_size 1 x 1\n" +
+         Floating_Rule("title=\"Other program\"",
+                       ", resize set 1 1, move absolute position " + corner);
+}
 
 // The viewer's own Wayland window (SDL's wayland driver, its app_id the
 // menu entry's) floats at the size it asks for, where the tests find it by
 // its picture; its X window (which has a class, not an app_id) is tiled.
-constexpr char kNativeViewerRule[] =
-    "for_window [app_id=\"quarnel\" shell=\"xdg_shell\"] floating enable, "
-    "border none\n";
+std::string Native_Viewer_Rule() {
+  return Floating_Rule("app_id=\"quarnel\" shell=\"xdg_shell\"");
+}
+
+// Sway gives its seat a configuration of its own when the first input
+// device comes, and holds pointers to windows (pointer constraints) only
+// on a configured seat. The virtual pointer brings none, so the seat is
+// declared here as sway declares it for a real mouse.
+std::string Sway_Config() {
+  return "output HEADLESS-1 resolution " +
+         std::to_string(Compositor_Desktop::kWidth) + "x" +
+         std::to_string(Compositor_Desktop::kHeight) + "\n" +
+         "seat seat0 fallback true\n" + Other_Program_Rule() +
+         Native_Viewer_Rule() + "exec xhost +si:localuser:root\n";
+}
+
+// The shell command that runs the program with these variables set and
+// drops what it writes on standard error.
+std::string Shell_Command(
+    const std::vector<std::pair<std::string, std::string>>& environment,
+    const std::string& program) {
+  std::string command;
+  for (const auto& [name, value] : environment) {
+    command += name + "=" + value + " ";
+  }
+  return command + program + " 2>/dev/null";
+}
 
 class Sway_Desktop : public Compositor_Desktop {
  public:
@@ -43,16 +82,8 @@
       Fail("cannot give the runtime folder to nobody");
       return;
     }
-    // Sway gives its seat a configuration of its own when the first input
-    // device comes, and holds pointers to windows (pointer constraints) only
-    // on a configured seat. The virtual pointer brings none, so the seat is
-    // declared here as sway declares it for a real mouse.
     const std::string config = runtime_dir_ + "/config";
-    std::ofstream(config) << "output HEADLESS-1 resolution " << kWidth << "x"
-                          << kHeight << "\n"
-                          << "seat seat0 fallback true\n"
-                          << kOtherProgramRule << kNativeViewerRule
-                          << "exec xhost +si:localuser:root\n";
+    std::ofstream(config) << Sway_Config();
     harness::Child_Setup options =
         Program_Setup({{"XDG_RUNTIME_DIR", runtime_dir_},
                        {"HOME", runtime_dir_},
@@ -68,9 +99,9 @@
   }
 
   Rgb_Image Capture() override {
-    std::istringstream ppm(harness::Output_Of(
-        "XDG_RUNTIME_DIR=" + runtime_dir_ + " WAYLAND_DISPLAY=" + socket_ +
-        " grim -c -t ppm - 2>/dev/null"));
+    std::istringstream ppm(harness::Output_Of(Shell_Command(
+        {{"XDG_RUNTIME_DIR", runtime_dir_}, {"WAYLAND_DISPLAY", socket_}},
+        "grim -c -t ppm -")));
     return Read_Ppm(ppm);
   }
 
@@ -80,8 +111,8 @@
   // go to XWayland's focused window through XTEST, which is where sway's
   // own keyboard focus puts them too.
   bool Press_Key(const std::string& key) override {
-    const std::string command = "DISPLAY=" + xwayland().display +
-                                " xdotool key " + key + " 2>/dev/null";
+    const std::string command = Shell_Command(
+        {{"DISPLAY", xwayland().display}}, "xdotool key " + key);
     return std::system(command.c_str()) == 0;
   }
 
